When a dialect request goes to a remote upstream, nothing we put on it carries the id our own request trace uses. Unless the client sent an x-request-id that is passed on, an upstream's records cannot be matched with ours, and a request that moves to a fallback model looks like two unrelated ones. Please send the trace's id as x-request-id on the first request and on fallback requests to remote upstreams, in native and translated form. An x-request-id already on the request must stay as it is. Requests without a trace id and requests to the local server should not change.

A dialect request leaves this code in one of two forms. `native_request` builds the client's own body with a content type, a key, the default headers and the client's headers. `remote_chat_request` builds the chat translation from the selection, the authorization and the encoded body. Neither call is given anything from the trace. `send_native` does receive `trace`, but it only stores the pointer in `exchange.trace`, so the id never reaches a header from here.

The id is worth sending because it already identifies the request on our side. `RequestTrace` takes it from the client's x-request-id when that value is acceptable, and otherwise makes a new one of 32 hex digits. `trace->id()` returns it, and the log fields can carry it. An upstream that receives the same value can be asked about one exact request, and two attempts for one client request can be recognised as belonging together.

The requests are built in two places. `send_native` builds the first one with its own `translated` condition, and `request_at` builds those for fallback models with the opposite condition. Adding the header to each branch would mean four insertions, and a later form could easily miss one. I prefer to let `request_at` build the first request as well, so that both forms meet at a single point where the id is added.

For that, the choice of form becomes one predicate, `takes_translation`. It holds when the request is counted, a chat translation exists and the upstream speaks another protocol than the dialect. That is exactly the condition `send_native` has now. `request_at` does not test `counted` at present, but its only use is the callback set under `forward.counted`, so the additional test changes nothing for fallbacks. Token counting stays native even when `chat` is set.

The two users also differ in the model they name. The first native request sends the client's body untouched, while a fallback needs `types::body_for_model`. If I always rewrote the body, the first request might be reformatted, which would break the promise that the client's bytes go out as they came. So `request_at` takes a pointer to the model. A null pointer keeps the native body, and the translation then uses `forward.chat->model`, as it does today.

The header must not appear twice. `append_client_headers` passes the client's end-to-end headers on, and these may include an x-request-id. I therefore look for the name in the finished request's headers and not in `native.client_headers`. That one check suits both forms: it finds a client value that was really passed on, and it finds none in a translation that was built without the client's headers. `net::find_header` ignores ASCII case, so `X-Request-Id` counts as present too.

Take a client that sends no x-request-id, with a trace id of `4be1` followed by 28 more hex digits. Its model is at an upstream that speaks the dialect, and the first fallback is at one that speaks chat completions. Under the present lines neither request gets the id. Under the new ones the native request ends with x-request-id set to that value, and the translated fallback request carries the same value, so both upstreams record the same id.

Now take a client that sends `x-request-id: job-17`. The trace adopts `job-17`, because it is short and made of visible ASCII. If the header is among the client headers passed on, the native request contains it once today and still contains it once afterwards. The translated request has no source for it today, because only the authorization and the body come from the client. With the new lines it carries `job-17` as well.

One case remains uneven. An id over 128 bytes is not accepted by the trace, which then makes its own. If the native form passes the client's long header on, that header stays, while a translated request carries the generated id. I could overwrite the client's value, but that would alter a header the client chose, and passing such headers on is what the native form is for. I accept the difference.

The id has to be copied and not referred to. A relayed stream takes the trace over by moving it, and `request_for` lives in an exchange that is moved into `pass_through`. A string held by value in the callback does not depend on what happens to the trace. `forward` stays captured by reference under the lifetime rule already stated there. With a null `trace`, or a default one that records nothing, the copied id is empty and no header is added. The dialect's uncounted forwarding calls `send_native` without a trace, so token counting is sent as before.

I leave the local server out on purpose. `local_chat_request` is documented as sending the content type only, and the direct local path probably keeps to that too. Adding an id only when the local model acts as a fallback would make the same server see two kinds of request. A comment beside `local_request_for` should say so, because the omission could otherwise look like an oversight next to a callback that does pass the id.

Tests should pin down a native first request and a translated fallback that carry the same generated id, and a translated first request that carries the client's short id. They should also check that a client's x-request-id appears exactly once on a native request, that a call without a trace adds no such header, and that the local fallback still has the content type as its only header. One more check should compare the first native body byte for byte with the client's, since that request now comes from the shared builder. Any existing test that compares the complete header list of a traced upstream request still has to be checked, because that list can now be one entry longer.

@@ -3,6 +3,10 @@
  * body and its chat translation by the protocol of the upstream that will receive it. The first
  * request is prepared right away, while callbacks build the ones for fallback models when they are
  * needed. Requests that are not counted get no callbacks and stay native.
+ *
+ * The requests of a traced exchange to remote upstreams, fallbacks included, carry the trace's
+ * id, so an upstream's records can be matched with this service's. An id that the client's own
+ * headers bring along is kept instead. The local server is sent none.
  */
 #include "proxy/native_remote.hpp"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+// Carries a request's id to the upstreams, under the name clients use towards this service.
+constexpr std::string_view kRequestIdName = "x-request-id";
 
 // Carries one key at most: the selection's own key wins, and the client's is used only when the
 // selection has none. Both go under the header name the dialect gives.
@@ -38,25 +44,45 @@
   for (const auto& header : native.default_headers) {
     if (net::find_header(native.client_headers, header.name) == nullptr) request.headers.push_back(header);
   }
+  // These may hold a request id of the client's own, which request_at then leaves in place.
   append_client_headers(native.client_headers, selection, request.headers);
   request.body = native.body;
   return request;
 }
 
-// The request for `model` at an upstream of either protocol: the client's
-// body natively, or the translation as a chat completion.
+// Whether a request to `selection` is sent as the chat translation. Without a translation the
+// native form is the only one available, so it is used whatever protocol the upstream speaks. A
+// token-counting request is never translated, even when chat is set.
+bool takes_translation(const UpstreamSelection& selection, const NativeForward& forward) {
+  return forward.counted && forward.chat != nullptr &&
+         selection.api != upstream_api_named(forward.native->api);
+}
+
+// Adds the exchange's id to a request that is otherwise finished. A request that has the header
+// already keeps it, so a client's own id is neither changed nor sent twice. An empty id, from an
+// exchange without a trace or with one that records nothing, adds no header.
+void append_request_id(std::string_view request_id, net::Headers& to) {
+  if (request_id.empty() || net::find_header(to, kRequestIdName) != nullptr) return;
+  to.push_back({std::string(kRequestIdName), std::string(request_id)});
+}
+
+// The request at an upstream of either protocol: the client's body natively, or the translation
+// as a chat completion, both with the exchange's id. `model` is the fallback model to name in
+// it; null leaves the model that the body or the translation names already.
 client::Request request_at(const UpstreamSelection& selection, const NativeForward& forward,
-                           const std::string& model) {
-  // Without a translation the native form is the only one available, so it is used whatever
-  // protocol the upstream speaks.
-  if (selection.api == upstream_api_named(forward.native->api) || forward.chat == nullptr) {
-    auto request = native_request(selection, forward);
+                           const std::string* model, std::string_view request_id) {
+  client::Request request;
+  if (takes_translation(selection, forward)) {
+    const std::string& named = model != nullptr ? *model : forward.chat->model;
+    request = remote_chat_request(selection, forward.authorization, encode_for_model(*forward.chat, named));
+  } else {
+    request = native_request(selection, forward);
     // Replaces the body copied by native_request, which still names the model the client asked
     // for.
-    request.body = types::body_for_model(forward.native->body, model);
-    return request;
+    if (model != nullptr) request.body = types::body_for_model(forward.native->body, *model);
   }
-  return remote_chat_request(selection, forward.authorization, encode_for_model(*forward.chat, model));
+  append_request_id(request_id, request.headers);
+  return request;
 }
 
 }  // namespace
@@ -84,12 +110,9 @@
                                                                    RequestTrace* trace) {
   const auto& native = *forward.native;
   PassThrough exchange;
-  // A token-counting request is never translated, even when chat is set.
-  const bool translated =
-      forward.counted && selection.api != upstream_api_named(native.api) && forward.chat != nullptr;
-  exchange.request = translated ? remote_chat_request(selection, forward.authorization,
-                                                      encode_for_model(*forward.chat, forward.chat->model))
-                                : native_request(selection, forward);
+  // Copied, because a relayed stream takes the trace over, and its id with it.
+  const std::string request_id = trace != nullptr ? trace->id() : std::string();
+  exchange.request = request_at(selection, forward, nullptr, request_id);
   exchange.model = forward.model;
   exchange.profile = forward.profile;
   // An uncounted request is treated as a whole exchange even if the client asked for a stream.
@@ -104,11 +127,14 @@
     exchange.api = selection.api;
     // forward is captured by reference, so it and the objects it points to must live until this
     // coroutine has finished.
-    exchange.request_for = [&forward](const UpstreamSelection& upstream, const std::string& model) {
-      return request_at(upstream, forward, model);
+    exchange.request_for = [&forward, request_id](const UpstreamSelection& upstream,
+                                                  const std::string& model) {
+      return request_at(upstream, forward, &model, request_id);
     };
     if (forward.chat != nullptr && native.from_chat) {
       exchange.from_chat = native.from_chat;
+      // The id is left out here on purpose: the local server is sent the content type only.
+      //
       // config is bound to the object inside the application state, not to the local pointer,
       // which is moved from below.
       exchange.local_request_for = [&forward, &config = state->config](const std::string& model) {
